ForwardPixels should return byte totals for grey and BGRA rows too. Its declaration accepts 1, 3 or 4 bytes per pixel together with an optional `byteSums`, but today only BGR rows work when `byteSums` is given. For a grey or BGRA row the call returns without writing the planes, the regression sums or the totals, so the caller reads whatever was in those buffers before. We want the planes, sums and R, G, B totals filled for those two formats as well. Grey should count as R, G and B alike, and BGRA's fourth byte should not be counted. Results for combinations that work today must not change.

ForwardPixels is documented as taking one row of 1, 3 or 4 bytes per pixel, with `byteSums` receiving the R, G and B byte sums unless it is null. Nothing in that description ties the totals to one pixel format. The body, however, hands the choice of loop to `RunForFormat`, which switches on `bytesPerPixel * 2` plus one when totals are wanted. That switch has cases for grey, BGR and BGRA without totals, but only BGR with totals. Everything else reaches a `default` that does nothing.

The failure is silent and covers more than the totals. PlainPixels writes the planes, the six regression sums and the byte totals, so when no instantiation runs, none of them are written. The function returns `void`, so the caller has no sign that the row was skipped. TransferPasses.cpp calls ForwardPixels with both `bytesPerPixel` and `byteSums` as variables, so the signature does let such a combination through. Whether any pass requests it today still has to be checked, but the interface promises it either way.

Take a grey row with the bytes 10, 20 and 30, a width of 3 and a non-null `byteSums`. The switch value is 1 * 2 + 1 = 3, which has no case, so `l`, `alpha`, `beta`, `sums` and `byteSums` all keep their old contents. With the new dispatch, `PlainPixels<1, true>` runs: the three planes get their values, `sums` is stored, and `byteSums` becomes 60, 60, 60.

For BGRA, take two pixels, (1, 2, 3, 255) and (4, 5, 6, 0) in memory order. The switch value is 4 * 2 + 1 = 9, which again has no case, so nothing is written. Under the new code red is 3 + 6 = 9, green is 2 + 5 = 7 and blue is 1 + 4 = 5, so `byteSums` holds 9, 7, 5. The values 255 and 0 take no part, because the loop reads only `row[kRed]`, `row[kGreen]` and `row[0]` and then steps by `kBytesPerPixel`.

The loop body itself needs no repair for these formats. `kRed` and `kGreen` are already 0 for one byte per pixel, and for four bytes per pixel they are 2 and 1, as for BGR. What is missing is only the route to the instantiation. The obvious place for two more cases would be `RunForFormat`, but it is a shared template, and the SSE2 and AVX2 loops probably dispatch through it as well. New cases there would instantiate their `Run` for combinations they may not be written for. I therefore give the plain loop its own dispatch, `PlainRow`, and leave the shared one alone.

`PlainRow` is a template on `kByteSums` and switches on `bytesPerPixel` alone, with cases 1, 3 and 4. Because the two choices are separate, both instantiations of `PlainRow` offer the same formats, and a format cannot be supported with a null `byteSums` but forgotten with a real one. ForwardPixels tests the pointer once and picks between them. The adapter struct `PlainForwardLoop` exists only to give `RunForFormat` something to call, so `PlainRow` takes its place. An alternative is to keep `RunForFormat` and special-case the two missing combinations in front of it, but then the format list of a single loop would live in two places.

Inside PlainPixels I move the totals into a small `ByteTotals` template. Grey really has one total, not three, and adding the same byte to three counters for every pixel only obscures that. The grey specialization adds once and stores the result three times, the colour one keeps three counters, and the primary template, used when `kByteSums` is false, has empty members. This also replaces the two `if (kByteSums)` tests in the loop function with plain calls to `Add` and `Store`. A single struct with a condition on the format would work too, but the specializations state each case directly.

The null pointer deserves some care. `Store` is called unconditionally, so `byteSums` reaches it even when it is null. That is safe because ForwardPixels selects `PlainRow<false>` in that case, and the `Store` of the primary template does not touch its argument. The specializations that do write are reached only through `PlainRow<true>`, after the pointer has been tested.

The combinations that work today keep their results. For BGR with totals, the same `r`, `g` and `b` are added to 64-bit counters and stored in the same order, R, G, B. The interpolation and the double accumulation of `sl` through `slb` are not involved. A `bytesPerPixel` other than 1, 3 or 4 still writes nothing, and I say so in the comment on `PlainRow`. A width of 0 with totals on a grey or BGRA row now stores zeros, just as a BGR row does.

The vectorized loops remain a separate matter. If they go through `RunForFormat`, they still skip grey and BGRA with totals, so a pass that wants these combinations has to use the plain loop for them until those loops follow. That is for whoever chooses the loop to check. It does not weaken the case for the plain loop, which the header calls the reference, honouring its whole documented interface first.

A test should fill the output buffers with a sentinel, convert grey and BGRA rows with `byteSums`, and compare the planes and `sums` bit for bit with the same call given a null `byteSums`. It should also check the totals against hand-added values like those above, with varied fourth bytes in the BGRA row so that counting them by mistake would show. A BGR row holding the same colours as the BGRA row should yield identical planes, sums and totals.

@@ -4,7 +4,8 @@
  * offset. It also stores each tetrahedron's corner offsets and a copy of the lattice nodes padded
  * to four floats. PlainPixels uses the byte tables to interpolate each pixel into the l, alpha and
  * beta planes while summing the six regression sums, and optionally the R, G and B byte totals.
- * ForwardPixels picks its instantiation by bytes per pixel and by whether byteSums is given.
+ * ForwardPixels picks its instantiation by bytes per pixel and by whether byteSums is given; grey,
+ * BGR and BGRA rows are converted in both cases.
  */
 #include "transfer/ForwardPixels.h"
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// The R, G and B byte totals of one row.  This primary template serves rows without totals: it
+// counts nothing and leaves byteSums, which is null then, alone.
+template <int kBytesPerPixel, bool kByteSums>
+struct ByteTotals {
+  void Add(int, int, int) {}
+  void Store(std::uint64_t*) const {}
+};
+
+// Colour: three totals; the fourth byte of a BGRA pixel is not counted.
+template <int kBytesPerPixel>
+struct ByteTotals<kBytesPerPixel, true> {
+  std::uint64_t sumR = 0, sumG = 0, sumB = 0;
+  void Add(int r, int g, int b) {
+    sumR += static_cast<std::uint64_t>(r);
+    sumG += static_cast<std::uint64_t>(g);
+    sumB += static_cast<std::uint64_t>(b);
+  }
+  void Store(std::uint64_t* byteSums) const { byteSums[0] = sumR, byteSums[1] = sumG, byteSums[2] = sumB; }
+};
+
+// Grey: one total stands for R, G and B alike.
+template <>
+struct ByteTotals<1, true> {
+  std::uint64_t sum = 0;
+  void Add(int grey, int, int) { sum += static_cast<std::uint64_t>(grey); }
+  void Store(std::uint64_t* byteSums) const { byteSums[0] = sum, byteSums[1] = sum, byteSums[2] = sum; }
+};
+
 template <int kBytesPerPixel, bool kByteSums>
 void PlainPixels(const ForwardKernel& k, const std::uint8_t* row, int width, float* l, float* alpha, float* beta,
                  double* sums, std::uint64_t* byteSums) {
@@ -53,14 +82,10 @@
   constexpr int kRed = kBytesPerPixel == 1 ? 0 : 2;
   constexpr int kGreen = kBytesPerPixel == 1 ? 0 : 1;
   double sl = 0, sa = 0, sb = 0, sll = 0, sla = 0, slb = 0;
-  std::uint64_t sumR = 0, sumG = 0, sumB = 0;
+  ByteTotals<kBytesPerPixel, kByteSums> totals;
   for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
     const int r = row[kRed], g = row[kGreen], b = row[0];
-    if (kByteSums) {
-      sumR += static_cast<std::uint64_t>(r);
-      sumG += static_cast<std::uint64_t>(g);
-      sumB += static_cast<std::uint64_t>(b);
-    }
+    totals.Add(r, g, b);
     const float f[3] = {k.fraction[0][r], k.fraction[1][g], k.fraction[2][b]};
     float out[3] = {0.0f, 0.0f, 0.0f};
     k.lattice.Interpolate3(3 * (k.offset[0][r] + k.offset[1][g] + k.offset[2][b]), f, out);
@@ -78,23 +103,33 @@
   }
   sums[kSumL] = sl, sums[kSumAlpha] = sa, sums[kSumBeta] = sb;
   sums[kSumLL] = sll, sums[kSumLAlpha] = sla, sums[kSumLBeta] = slb;
-  if (kByteSums) byteSums[0] = sumR, byteSums[1] = sumG, byteSums[2] = sumB;
+  totals.Store(byteSums);
 }
 
-struct PlainForwardLoop {
-  template <int kBytesPerPixel, bool kByteSums>
-  static void Run(const ForwardKernel* kernel, const std::uint8_t* row, int width, float* l, float* alpha,
-                  float* beta, double* sums, std::uint64_t* byteSums) {
-    PlainPixels<kBytesPerPixel, kByteSums>(*kernel, row, width, l, alpha, beta, sums, byteSums);
+// Picks the loop for the row's format.  RunForFormat has byte totals for BGR only, so the plain
+// loop, which has them for every format, does not go through it.  A bytesPerPixel other than 1, 3
+// or 4 writes nothing.
+template <bool kByteSums>
+void PlainRow(const ForwardKernel& kernel, const std::uint8_t* row, int bytesPerPixel, int width, float* l,
+              float* alpha, float* beta, double* sums, std::uint64_t* byteSums) {
+  switch (bytesPerPixel) {
+    case 1: PlainPixels<1, kByteSums>(kernel, row, width, l, alpha, beta, sums, byteSums); break;
+    case 3: PlainPixels<3, kByteSums>(kernel, row, width, l, alpha, beta, sums, byteSums); break;
+    case 4: PlainPixels<4, kByteSums>(kernel, row, width, l, alpha, beta, sums, byteSums); break;
+    default: break;
   }
-};
+}
 
 }  // namespace
 
 void ForwardPixels(const ForwardKernel& kernel, const std::uint8_t* row, int bytesPerPixel, int width, float* l,
                    float* alpha, float* beta, double sums[6], std::uint64_t* byteSums) {
   // A null byteSums selects the loop that skips the byte totals.
-  RunForFormat<PlainForwardLoop>(bytesPerPixel, byteSums != nullptr, &kernel, row, width, l, alpha, beta, sums, byteSums);
+  if (byteSums != nullptr) {
+    PlainRow<true>(kernel, row, bytesPerPixel, width, l, alpha, beta, sums, byteSums);
+  } else {
+    PlainRow<false>(kernel, row, bytesPerPixel, width, l, alpha, beta, sums, byteSums);
+  }
 }
 
 }  // namespace transfer_detail
